The market-data client tests only check that some tick arrives for a subscribed token. They never look at what the tick carries, although the probe and one test ask for full mode. A client that lost its mode request would probably still pass them. Please have the tests confirm that full mode takes effect when requested on connect, from another thread after connecting, and again after a reconnect. They should also pin the best bid and ask of an option, including a side nobody quotes, and that an index has no depth. Sizing and exits probably rest on these prices.

The `Probe` in these tests reduces each batch to a set of instrument tokens: its `on_ticks` handler inserts `tk.instrument_token` and discards the rest of the `Tick`. The only question a test can then ask is `saw(token)`, which means that at least one tick with that token has arrived. Everything else the client decoded, such as `bid`, `ask`, `has_ohlc` and `has_depth`, is lost before an assertion can reach it.

That leaves `set_mode` without a real check. The test that subscribes from another thread calls `t->set_mode("full", {bank})` and then waits for `p.saw(bank)`. A subscription alone probably already produces ticks in a lesser mode, so the wait would most likely succeed even if the mode message never went out. The token is also an index, and an index tick has no depth, so switching to another assertion on that same instrument would not show the missing mode clearly either.

The smallest useful change is to let the probe keep the latest `Tick` per token instead of the token alone. `saw` keeps its meaning, because a token is a key of the map exactly when a tick for it has arrived. A second accessor returns a copy of the latest tick under the same mutex, which matters because the callback writes on the client's thread while the test reads on its own. For a token not yet seen it returns a default `Tick`, whose `has_depth` is false, so a wait on that flag simply continues.

I considered storing every tick in a list, but the tests would then have to search a history that grows with each batch, and the question is always about the current state. I also considered asserting inside the callback. That would run on the client's thread, and it would judge a tick that may arrive between the subscribe and the mode message. Waiting on the latest tick tolerates that interval, because a later tick replaces the earlier one.

The instrument has to be one with a depth, and its quotes have to be known. An option suits this, since the sandbox can hold its best bid and ask through `setOptionQuote`. I put the choice into a fixture helper that takes the first listed NIFTY expiry and the strike nearest the index level in steps of 100. For example, a level of 24,960 gives a strike of 25,000. The sandbox's clock stands still in this environment, so the level should not move between calls, and a second call with other prices should change the same instrument.

With the call held at 100.0 and 101.0, today's probe records only its token, so the one fact available is that `saw` returns true. With the whole tick kept, the test can wait for `has_depth` and then compare `bid` with 100.0 and `ask` with 101.0. Both are whole rupees, so converting them from the feed's integer prices should introduce no rounding, and an exact comparison in the `EXPECT_DOUBLE_EQ` sense is reasonable.

The one-sided quote is the case most easily decoded wrongly. `Tick` documents that an empty side gives a price of 0, and that `has_depth` requires both best levels to be quoted. With 100.0 and 0.0 the tick should therefore carry `bid` 100.0, `ask` 0.0 and `has_depth` false. With 0.0 and 101.0 it should carry the mirror image. I test both directions, because a decoder that looked at only one side for the flag would pass one of them. The waits need some care: `has_depth` is already false when the second direction begins, so that step waits for `ask` to become 101.0 instead.

The index belongs in the same test as a contrast. In full mode it should have `has_ohlc` set while `has_depth` stays false and both prices stay 0. This separates a tick that has no depth by nature from one that is missing its mode, and it is the reason the depth checks elsewhere use the option rather than the index.

After a server drop, the probe's `on_connect` subscribes and sets the mode again, but the present test only confirms that the sandbox lists the token as subscribed. A depth tick from the first connection would satisfy a new wait at once, so the probe has to be able to clear what it holds. I clear it after `p.connects` has reached 2. By then the handler for the second connection has started on the client's thread, so any tick stored later should come from the new connection. If clearing discards a fresh tick as well, the next batch supplies another.

The existing waits and expectations stay, and the subscriptions only gain the option beside the index. The reconnect test checks the sandbox's list with `contains`, so one more token does not disturb it. The client itself needs no change, because the new expectations follow from what `Tick` and the sandbox's quote setter already document.

@@ -26,7 +26,7 @@
     std::atomic<int> connects{0};
     std::atomic<int> batches{0};
     std::mutex lock;
-    QSet<qint64> tokens;
+    QMap<qint64, Tick> last;  // the latest tick of each token
     QVector<qint64> subscribe;
 
     void attach(KiteTicker &t) {
@@ -38,13 +38,22 @@
         t.on_ticks = [this](KiteTicker *, const TickBatch &b) {
             std::lock_guard<std::mutex> g(lock);
             for (const Tick &tk : b)
-                tokens << tk.instrument_token;
+                last.insert(tk.instrument_token, tk);
             ++batches;
         };
     }
     bool saw(qint64 token) {
         std::lock_guard<std::mutex> g(lock);
-        return tokens.contains(token);
+        return last.contains(token);
+    }
+    // The latest tick of a token; a default one while none has come.
+    Tick tick(qint64 token) {
+        std::lock_guard<std::mutex> g(lock);
+        return last.value(token);
+    }
+    void forget() {
+        std::lock_guard<std::mutex> g(lock);
+        last.clear();
     }
 };
 
@@ -85,6 +94,14 @@
         auto t = std::make_unique<KiteTicker>(env->apiKey(), token, user, env->wsUrl(), 300, 5);
         t->set_retry_delays_ms(50, 400);
         return t;
+    }
+    // The token of a NIFTY call near the index's level, with its best bid and ask held
+    // as given (0: nobody quotes that side).
+    qint64 callQuotedAt(double bid, double ask) {
+        const int strike = qRound(env->indexLevel("NIFTY") / 100) * 100;
+        const QString symbol = env->optionSymbol("NIFTY", env->optionExpiries("NIFTY").value(0), strike, "CE");
+        env->setOptionQuote(symbol, bid, ask);
+        return env->tokenOf(symbol);
     }
     int accepted() const { return env.sb().wsLog().filter("accepted").size(); }
     int refused() const { return env.sb().wsLog().filter("refused").size(); }
@@ -150,15 +167,47 @@
     p.attach(*t);
     t->connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->is_connected(); }, 5000));
-    t->subscribe({bank});
-    t->set_mode("full", {bank});
+    const qint64 call = callQuotedAt(100.0, 101.0);
+    t->subscribe({bank, call});
+    t->set_mode("full", {bank, call});
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.saw(bank); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.tick(call).has_depth; }, 5000)) << "the mode is set too";
+}
+
+TEST_F(KiteTickerTest, FullModeTicksCarryTheBestBidAndAsk) {
+    const qint64 nifty = env->tokenOf("NIFTY 50");
+    const qint64 call = callQuotedAt(100.0, 101.0);
+    ASSERT_NE(call, 0);
+    Probe p;
+    p.subscribe = {nifty, call};
+    auto t = client();
+    p.attach(*t);
+    t->connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.tick(call).has_depth && p.tick(nifty).has_ohlc; }, 5000));
+    EXPECT_TRUE(p.tick(call).has_ohlc);
+    EXPECT_DOUBLE_EQ(p.tick(call).bid, 100.0);
+    EXPECT_DOUBLE_EQ(p.tick(call).ask, 101.0);
+    const Tick spot = p.tick(nifty);
+    EXPECT_FALSE(spot.has_depth) << "an index has no depth";
+    EXPECT_EQ(spot.bid, 0.0);
+    EXPECT_EQ(spot.ask, 0.0);
+
+    // Nobody offers, then nobody bids: the empty side reads 0, the other keeps its price.
+    callQuotedAt(100.0, 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.tick(call).has_depth; }, 5000));
+    EXPECT_DOUBLE_EQ(p.tick(call).bid, 100.0);
+    EXPECT_EQ(p.tick(call).ask, 0.0);
+    callQuotedAt(0.0, 101.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.tick(call).ask == 101.0; }, 5000));
+    EXPECT_EQ(p.tick(call).bid, 0.0);
+    EXPECT_FALSE(p.tick(call).has_depth);
 }
 
 TEST_F(KiteTickerTest, ReconnectsAfterTheServerDropsAndSubscribesAgain) {
     const qint64 nifty = env->tokenOf("NIFTY 50");
-    Probe p;
-    p.subscribe = {nifty};
+    const qint64 call = callQuotedAt(100.0, 101.0);
+    Probe p;
+    p.subscribe = {nifty, call};
     auto t = client();
     p.attach(*t);
     t->connect();
@@ -166,6 +215,8 @@
     env->dropConnections();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.connects == 2; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return env->subscribedTokens().contains(quint32(nifty)); }, 5000));
+    p.forget();  // the ticks of the first connection
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.tick(call).has_depth; }, 5000)) << "full mode is set again";
     EXPECT_TRUE(t->is_connected());
 }
 
